The job name test prints one bill of format 1001 and no other. The other shipped formats with amount boxes could print under a wrong or empty job name without any test failing. The same goes for a second bill printed right after the first, and for a voided bill that the clerk chooses to print anyway. We want the job name and the voided-bill question checked for each of the formats 1001 to 1005, including those two situations, because the name is how a clerk recognises a job in the print queue.

The test jobNameAndVoidedBills fixes refNo to "1001", saves a bill of 88, prints it and compares the PDF title with the format's noteName, a blank and the bill's RefNo. It then sets dis on that bill and checks the question for both answers. Everything it proves holds for one format, although the amount cases in the same class run over the five formats 1001 to 1005.

The fixed format shows in a second place too: the statement that voids the bill names 银行转帐单 directly. Passing another refNo would therefore not be enough, because the update would go to a table that need not be the one the opened format uses. The amount test already solves this by reading DataTableName from p_NoteList for its refNo, so the same lookup belongs here.

Two situations are missing even for 1001. The first is a second bill printed from the same open form. With one bill per run, a job name that is set once and then kept would pass. The second is the voided bill printed after Yes: the test checks that the file exists and that the question was asked, but it never reads the title of that file.

I make the test data-driven, with one row per format, instead of writing a loop inside the body. With a loop, a failure in 1002 would end the function before 1003 is tried, and the failure would not name the format by itself. With rows, each format gets its own result, and the row name is the refNo.

The list of formats is written out inside the loop of amountsAgainstTheBoxes_data. Copying it would leave two lists to maintain, and a sixth format could be added to one and forgotten in the other. I move it to a constant beside the other constants, and both data functions walk it. The amount rows keep their names, values and order, because the list holds the same five numbers in the same order.

The table lookup becomes a small member next to stored and shown, since two tests now need it. The SQL text is unchanged, so amountsAgainstTheBoxes gets the same table name as before. DataSet also offers tableName, which I could read from the form's header. I prefer the sqlite3 shell, because it answers independently of the program that is under test.

Reading the title now happens at two places in the body, once per printed bill and once for the voided one, so it becomes a function. The present code compares info.exitCode with 0 before it looks at the title, and that check must not get lost. QCOMPARE returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. Instead, the function returns a text with the exit code and the tool's error output when pdfinfo fails. That text cannot equal the expected name, so the comparison still fails and also shows the reason. If pdfinfo ends with 1, the present lines report 1 against 0, while the new ones report a text beginning with "pdfinfo ended with 1:" against the expected title.

For the second bill, the body runs New, amount, Save and 套打 twice, with 88 and then 99. Each round uses its own file name, named-88 and named-99, so the second title cannot come from the first file. Each title is compared with the number read from the header after that round's save. I also require that the two numbers differ, because otherwise the second comparison would prove nothing about a stale name. They should differ: the header of AdoFunc describes a system counter for RefNos that must not hand out duplicates.

Take the row 1003. Today this test never opens that format, so a job titled with only the format name would go unnoticed. With the new rows, the first round expects the format name, a blank and the RefNo of the bill of 88, and the second round expects the same format name with the RefNo of the bill of 99. A title without the number fails in the first round, and a title that still carries the first number fails in the second.

The voided part continues with the second bill, which is the one the form shows after the loop. Its id goes into the update on the format's own table, and OpenMainTable reads the row again as before. No must still leave no file, and Yes must still leave one, with the same single question each time. What comes on top is that the file printed after Yes carries the format and the number of that second bill.

The new rows rest on a few assumptions about the program. Every one of the five tables needs the columns dis and RefNo. That is very probably so, because the bill form has one DisButton for all formats, and the comment in RefNoParam says that the RefNo counter is shared by every template and bill. BtnNew also has to be enabled after a saved and printed bill, which is the ordinary way to enter several bills in a row; ClickButton answers false if it is not, so a wrong assumption shows at once.

The cost is run time: the test goes from one run to five, and each run prints three files and refuses one. I find that acceptable for a check of what the clerk sees in the print queue. I leave the question's wording and the check for unexpected messages as they are, and the latter now runs after each of the two prints. A message left over from the first bill would therefore stop the row before the second one is entered.

@@ -40,6 +40,8 @@
 constexpr qint64 kDenominationFen[] = {100000, 50000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
 // The most eleven boxes hold, in fen.
 constexpr qint64 kElevenBoxesFen = 99999999999;
+// The shipped formats with amount boxes.
+constexpr const char *kAmountBoxFormats[] = {"1001", "1002", "1003", "1004", "1005"};
 
 QString yuanText(qint64 fen)
 {
@@ -54,6 +56,17 @@
         QFile::remove(QDir(folder).filePath(name));
         QFile::copy(file, QDir(folder).filePath(name));
     }
+}
+
+// The name a printed job carries, as pdfinfo reads it from the file; when pdfinfo fails, a text
+// that says so and equals no job name.
+QString jobTitle(const QString &pdf)
+{
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    if (info.exitCode != 0)
+        return QStringLiteral("pdfinfo ended with %1: %2").arg(info.exitCode).arg(QString::fromUtf8(info.errors));
+    static const QRegularExpression title(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption);
+    return title.match(QString::fromUtf8(info.output)).captured(1).trimmed();
 }
 
 } // namespace
@@ -75,6 +88,11 @@
 
     QString stored(const QString &sql) const { return SqliteShellRows(m_folder->databasePath(), sql).join(QLatin1Char('\n')); }
     QString shown() const { return m_messages->texts().join(QLatin1Char('\n')); }
+    // The data table that holds the bills of a format.
+    QString tableOf(const QString &refNo) const
+    {
+        return stored(QStringLiteral("select DataTableName from p_NoteList where RefNo = '%1'").arg(refNo));
+    }
 
     TEditNoteForm &openFormat(const QString &refNo, qint64 billId = 0)
     {
@@ -149,7 +167,7 @@
         QTest::addColumn<QString>("refNo");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("fits");
-        for (const char *refNo : {"1001", "1002", "1003", "1004", "1005"}) {
+        for (const char *refNo : kAmountBoxFormats) {
             QTest::addRow("%s 999999999.99", refNo) << QString::fromLatin1(refNo) << QStringLiteral("999999999.99") << true;
             QTest::addRow("%s 1000000000.00", refNo) << QString::fromLatin1(refNo) << QStringLiteral("1000000000.00") << false;
             QTest::addRow("%s 9999999999999.99", refNo) << QString::fromLatin1(refNo) << QStringLiteral("9999999999999.99") << false;
@@ -163,7 +181,7 @@
         QFETCH(QString, amount);
         QFETCH(bool, fits);
         const QString format = stored(QStringLiteral("select NoteName from p_NoteList where RefNo = '%1'").arg(refNo));
-        const QString table = stored(QStringLiteral("select DataTableName from p_NoteList where RefNo = '%1'").arg(refNo));
+        const QString table = tableOf(refNo);
         const QString limit = QStringLiteral("单据格式“%1”的金额格子：“小写金额”只有11格，最大金额为999999999.99元").arg(format);
 
         // 保存.
@@ -297,28 +315,39 @@
                  qPrintable(QStringLiteral("%1 mm in %2..%3 mm").arg(inBox.first().mm.left()).arg(field.left()).arg(field.right())));
     }
 
-    // The job is named after the format and the bill number; a voided bill asks first, and No
-    // prints nothing.
+    // In each shipped format with amount boxes the job is named after the format and the bill
+    // number, also for a second bill printed after the first; a voided bill asks first, No
+    // prints nothing and Yes prints under the bill's own name.
+    void jobNameAndVoidedBills_data()
+    {
+        QTest::addColumn<QString>("refNo");
+        for (const char *refNo : kAmountBoxFormats)
+            QTest::newRow(refNo) << QString::fromLatin1(refNo);
+    }
     void jobNameAndVoidedBills()
     {
-        const QString refNo = QStringLiteral("1001");
+        QFETCH(QString, refNo);
         TEditNoteForm &form = openFormat(refNo);
-        QVERIFY(ClickButton(form.BtnNew));
-        form.header()->fieldByName(QStringLiteral("金额"))->setValue(QStringLiteral("88"));
-        QTest::mouseClick(form.BtnSave, Qt::LeftButton);
-        QVERIFY2(!form.header()->isEditing(), qPrintable(shown()));
-        const QString billNumber = form.header()->fieldByName(QStringLiteral("RefNo"))->asString();
         const QString format = form.format().noteName;
 
-        const QString pdf = printToFile(form, QStringLiteral("named"));
-        QVERIFY2(m_messages->shown().isEmpty(), qPrintable(shown()));
-        const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
-        QCOMPARE(info.exitCode, 0);
-        static const QRegularExpression title(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption);
-        QCOMPARE(title.match(QString::fromUtf8(info.output)).captured(1).trimmed(), format + QLatin1Char(' ') + billNumber);
-
+        // Two bills one after the other: the second job does not keep the first one's number.
+        QStringList billNumbers;
+        for (const QString &amount : {QStringLiteral("88"), QStringLiteral("99")}) {
+            QVERIFY(ClickButton(form.BtnNew));
+            form.header()->fieldByName(QStringLiteral("金额"))->setValue(amount);
+            QTest::mouseClick(form.BtnSave, Qt::LeftButton);
+            QVERIFY2(!form.header()->isEditing(), qPrintable(shown()));
+            billNumbers.append(form.header()->fieldByName(QStringLiteral("RefNo"))->asString());
+
+            const QString pdf = printToFile(form, QStringLiteral("named-") + amount);
+            QVERIFY2(m_messages->shown().isEmpty(), qPrintable(shown()));
+            QCOMPARE(jobTitle(pdf), format + QLatin1Char(' ') + billNumbers.last());
+        }
+        QVERIFY(billNumbers.first() != billNumbers.last());
+
+        // The second bill, voided.
         const qint64 id = currentBillId(form);
-        ExecTmpQuery(CurAdo, QStringLiteral("update 银行转帐单 set dis = 1 where id = ?"), {id});
+        ExecTmpQuery(CurAdo, QStringLiteral("update %1 set dis = 1 where id = ?").arg(tableOf(refNo)), {id});
         form.OpenMainTable(id);
         m_messages->clear();
         m_messages->answer(QMessageBox::No);
@@ -326,7 +355,9 @@
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("该单据已作废，是否仍要打印？")});
         m_messages->clear();
         m_messages->answer(QMessageBox::Yes);
-        QVERIFY(QFile::exists(printToFile(form, QStringLiteral("void-yes"))));
+        const QString voided = printToFile(form, QStringLiteral("void-yes"));
+        QVERIFY(QFile::exists(voided));
+        QCOMPARE(jobTitle(voided), format + QLatin1Char(' ') + billNumbers.last());
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("该单据已作废，是否仍要打印？")});
     }
 };
